Rich text should keep a colour or size tag as written when its value is malformed. Today a colour with a stray character, such as "#12345g" or "#-1-1-1", is accepted and gives a wrong colour. An infinite size, such as "inf" or "1e99", is accepted as well. A typo should show up as plain text, and layout should get finite sizes. Valid tags must keep their results.

RichText.h promises that anything which is not one of the supported tags stays as written, and it gives "<color=blue>" as an example. Two value checks are looser than that promise. ParseColor tests the length and then trusts the conversion count of sscanf. However, "%02x" reads at most two characters, is content with one digit, skips leading whitespace and accepts a sign. The size branch requires that strtof consumes the whole value and that the result is greater than zero, and infinity passes both tests.

For "#12345g" the length is 7 and sscanf converts 0x12, 0x34 and 0x5, so the count is 3 and the colour becomes 18, 52 and 5 over 255. For "#-1-1-1" each channel wraps to the largest unsigned value, and dividing by 255 leaves it far above 1. With the stricter reading, both values make ParseColor return false and leave out untouched. "#ff8000" still gives 1, about 0.5 and 0, with alpha 1. On the size side, "inf" and "1e99" both come out of strtof as infinity and set known to true today; they will set it to false. "20" is still accepted as 20.

For colours I prefer std::from_chars on each pair of characters over extra checks around sscanf. In base 16 it takes no whitespace, no sign for an unsigned target and no "0x" prefix, and it reports where it stopped. Requiring that it stops exactly two characters further on therefore proves that both were hexadecimal digits, in upper or lower case. The length and the leading '#' are checked first, so every pair lies inside the view. This also removes the temporary std::string and the two nearly identical format strings. The alpha channel starts at 255, so the six-digit form remains opaque.

For sizes I keep strtof and add std::isfinite. Floating-point from_chars is missing from some standard libraries, and switching to it would also change which spellings of a finite number are accepted, which is not the aim here. The infinite value matters beyond appearance: Text.cpp passes the parsed runs to TextLayout::Build, and Font takes its pixel size as an int, so an infinite size probably reaches a float-to-int conversion that has no defined result.

The visible difference is limited to malformed values, whose tags now appear in the text. A closing tag after such an opening tag probably stays as text too, unless an outer tag of the same kind is open; a test should confirm this. Tests should pin down "#12345g", "#1234567g", "# 1 2 3" and "#-1-1-1" as literal text, along with "inf" and "1e99" for sizes. They should also check that six-digit and eight-digit colours in either letter case keep their exact channels. The colour codec in Fields.h uses the same sscanf pattern for authored fields, but that is a separate reader and I leave it alone.

@@ -6,7 +6,8 @@
  */
 #include "Engine/UI/RichText.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "Engine/UI/Font.h"
@@ -22,17 +23,18 @@
     char kind;  // the tag that opened it: 'b', 'i', 'c', 's'
 };
 
-// Leaves out untouched on failure. The length check rejects short or overlong values that sscanf
-// alone could accept. "#ff8000" gives about (1, 0.5, 0) with alpha 1.
+// Leaves out untouched on failure. Everything behind the '#' must be a hexadecimal digit, so
+// "#12345g" and "#-1-1-1" are refused. "#ff8000" gives about (1, 0.5, 0) with alpha 1.
 bool ParseColor(std::string_view value, Color& out) {
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    const std::string v(value);
-    if (v.size() == 7 && std::sscanf(v.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) {
-    } else if (v.size() == 9 && std::sscanf(v.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4) {
-    } else {
-        return false;
+    if ((value.size() != 7 && value.size() != 9) || value[0] != '#') return false;
+    unsigned channels[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < value.size(); i += 2) {
+        // from_chars takes no sign, space or "0x", and stops early at anything but a digit.
+        const char* const first = value.data() + i;
+        const char* const last = first + 2;
+        if (std::from_chars(first, last, channels[i / 2], 16).ptr != last) return false;
     }
-    out = {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+    out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
     return true;
 }
 
@@ -76,8 +78,9 @@
                     char* stop = nullptr;
                     const std::string number(tag.substr(5));
                     const float value = std::strtof(number.c_str(), &stop);
-                    // The whole value must be a positive number, so "size=20px" is kept as text.
-                    known = stop && *stop == '\0' && value > 0;
+                    // The whole value must be a positive, finite number, so "size=20px" is kept as
+                    // text, and so are "size=inf" and "size=1e99", which strtof reads as infinity.
+                    known = stop && *stop == '\0' && std::isfinite(value) && value > 0;
                     next.size = value, next.kind = 's';
                 } else if (tag == "/b" || tag == "/i" || tag == "/color" || tag == "/size") {
                     const char kind = tag == "/color" ? 'c' : tag == "/size" ? 's' : tag[1];
